When a replay is refused because a later version of the game recorded it, the message gives only format numbers, which players cannot match to a release. The message should also name the recording version when the file holds a readable one, so players know which version to get.

The refusal for ReplayRefusal::kLaterFormat builds its text from format and kFormat alone. A player handed a format 3 file learns that this version plays formats up to 2, but not which release would play it. The answer is probably in the file already. The first thing DecodeReplay reads after that refusal is read.gameVersion, a one-byte length and then that many bytes, and the refusal returns before reaching it.

I want a small helper that takes the Reader by value, reads the version from where it stands, and returns either a clause for the message or an empty string. Moving the gameVersion read above the refusal would also work, but it would mix a guess about an unknown layout with the strict parsing of known formats. A later format may not keep the version in that place, so the helper has to treat what it finds as a hint. It accepts 1 to 32 characters made up of letters, digits, and the signs dot, plus, hyphen and underscore, and it must not read past body, where the checksum begins. If any of that fails, the message stays as it is today.

For a format 3 replay recorded by version 2.1.0, the message now ends with "this version plays formats up to 2". With the change it ends with "this version plays formats up to 2; it was recorded with version 2.1.0". If the length byte is 0, or the bytes after it include a control character, the text ends at the 2 as before. Adding the clause at the end keeps the present wording whole for anything that looks for part of it, though a test that compares the full text would need checking.

The refusal kind and the return value do not change. The server and the world table call DecodeReplay too, so they also receive the longer text, and the narrow character set keeps quotes and line breaks out of it. Tests should pin down a readable version, an empty one, one of 33 characters, and a length that runs into the checksum.

@@ -83,6 +83,21 @@
     return bytes.substr(position - size, size);
   }
 };
+
+// What the refusal of a later format adds, so that the player knows which game to get: the version
+// that recorded the replay. `in` stands right after the format, where formats 1 and 2 keep the
+// version; a later one may not, so the answer is empty when what stands there, before the checksum
+// at `body`, does not look like a version.
+std::string RecordedWith(Reader in, std::size_t body) {
+  constexpr std::size_t kMostVersion = 32;
+  constexpr char kVersionCharacters[] =
+      "0123456789.+-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string version = in.Bytes(static_cast<std::size_t>(in.Number(1)));
+  if (in.position > body || version.empty() || version.size() > kMostVersion ||
+      version.find_first_not_of(kVersionCharacters) != std::string::npos)
+    return "";
+  return "; it was recorded with version " + version;
+}
 
 // The game being recorded, as it started.
 Replay recorded;
@@ -208,7 +223,7 @@
     return Refuse(error, refusal, ReplayRefusal::kLaterFormat,
                   "the replay was recorded by a later version of Zirkulon (replay format " +
                       std::to_string(format) + "); this version plays formats up to " +
-                      std::to_string(kFormat));
+                      std::to_string(kFormat) + RecordedWith(in, body));
   }
   Replay read;
   read.gameVersion = in.Bytes(static_cast<std::size_t>(in.Number(1)));
